The end-to-end test of the script functions sets up its registry key by hand: the size of the starting text is a counted number, a failed write of that text goes unnoticed, and the key is deleted only if the test reaches its last statement. The key should be removed however the test ends, and a failed setup should stop the test, so that one broken run cannot mislead the next.

The setup opens the key under `kKey` with `RegCreateKeyExW`, writes the value `before` with `RegSetValueExW` and closes the handle. Only the creation is asserted, because the result of `RegSetValueExW` is discarded. The matching `RegDeleteTreeW` is the last statement of the test body. In GoogleTest a failed `ASSERT_` returns from the body at once, so any fatal failure between the setup and that last statement skips the deletion and leaves the key in HKCU. The body probably has several such assertions in between. A later run would then start with whatever values the script had already written, and a check such as the one on `added` could pass on old data.

The size argument is the other awkward part. The literal `set by the test` has 15 characters, so with its terminator it takes 16 UTF-16 units, which is the 32 bytes passed today. That number is correct only for this exact text. If somebody shortened the text to `set by test`, the right size would be 24 bytes, while the present call would still pass 32 and read past the end of the literal. Computing `(text.size() + 1) * sizeof(wchar_t)` gives 32 for the current text and 24 for the shorter one, so the text and its size cannot drift apart.

I want an object that owns the key for the duration of the test: its constructor creates the key and writes the text, and its destructor deletes the tree. The test support code already treats temporary folders and environment variables this way, so the idiom is familiar here. Moving the deletion into a fixture's `TearDown` would also cover early returns, but it would turn a single `TEST` into a fixture class and separate the cleanup from the setup. A constructor cannot use `ASSERT_EQ`, so the object keeps the first error code and the test asserts on it. That retains the present check on `RegCreateKeyExW` and adds the missing one on `RegSetValueExW`. The raw `HKEY` lives for only a few statements with one way out after a successful creation, so a plain `RegCloseKey` is enough there.

The order of destruction needs a thought. A local declared at the point of the present setup is destroyed when the body ends, after the expectations have run, so `RegText` still finds the values it reads. If the creation fails, the destructor still calls `RegDeleteTreeW`. With no key there, that call just returns an error that nobody needs. Copying has to be disabled, since a copy would delete the key a second time, possibly while the first object is still in use.

No new test case is needed, because the object exists only to serve this test. What has to stay pinned down is that the script sees the same `before` text as today, and that a failure of either registry call ends the test at the setup instead of surfacing later as a puzzling mismatch in the script's results.

@@ -27,6 +27,29 @@
   const wchar_t* name;
   std::wstring results;  // as the script shows them
   bool prefixOnly = false;
+};
+
+// The registry key the script works on, holding one text to begin with; it
+// is deleted with all its values when its owner goes, however the test ends.
+class ScopedScriptKey {
+ public:
+  ScopedScriptKey(const wchar_t* value, const std::wstring& text) {
+    HKEY key = nullptr;
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status_ != ERROR_SUCCESS) return;
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // with the terminator
+    status_ = RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    RegCloseKey(key);
+  }
+  ~ScopedScriptKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+  ScopedScriptKey(const ScopedScriptKey&) = delete;
+  ScopedScriptKey& operator=(const ScopedScriptKey&) = delete;
+
+  // ERROR_SUCCESS, or the error of the call that failed.
+  LONG status() const { return status_; }
+
+ private:
+  LONG status_ = ERROR_SUCCESS;
 };
 
 std::wstring RegText(const wchar_t* value) { return ReadRegString(HKEY_CURRENT_USER, kKey, value).value_or(L"(none)"); }
@@ -52,10 +75,8 @@
   ASSERT_TRUE(SetEnvironmentVariableW(L"KLP_RECORDER_LOG", recorderLog.c_str()));
 
   // What the calls work on.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), 0);
-  RegSetValueExW(key, L"before", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"set by the test"), 32);
-  RegCloseKey(key);
+  const ScopedScriptKey scriptKey(L"before", L"set by the test");
+  ASSERT_EQ(scriptKey.status(), ERROR_SUCCESS);
   WriteFile(out / L"ex.txt", "x");
   WriteFile(out / L"later.txt", "x");
   CreateDirectoryW((out / L"unpacked").c_str(), nullptr);  // the destination must exist
@@ -176,7 +197,6 @@
   for (const wchar_t* how : {L"exec", L"explorer", L"shell", L"as-user"}) {
     EXPECT_TRUE(WaitForLine(recorderLog, L"cmd=\"" + recorder + L"\" " + how)) << how;
   }
-  RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
 }
 
 }  // namespace
